A gauge row shows how an intake compares with its reference values only through the colour and length of a bar. The bar stops at the end of the picture, so two very different high intakes can look the same, and a reader who cannot tell the colours apart gets no answer. Hovering over the row, or reading it with a screen reader, should give the name, the intake and its share of the scale's reference, the level reached, whether the bar is cut off, and the reference values that are set. These words must match the bar, including after the name changes.

The row carries its main message in the picture box. DrawGraph takes the bar's colour from BarColour, which stands for the reference the intake reaches, and the bar's length from BarEnd. The picture box receives a pixmap, so nothing there can be read as text. Someone who cannot distinguish the colours, or who uses a screen reader, gets the numbers from the labels but not the verdict.

The length has a second limit. GaugeScale puts the reference at 80 % of the width, and BarEnd cuts the bar off at the width. Any intake above 125 % of the reference therefore fills the whole picture, and the bar no longer says how far above it the intake lies.

An example makes this concrete. I take a row named Zinc in mg with format "0", an EAR of 10, an RDA of 15, a UL of 100 and a picture 147 pixels wide. The scale is 7.84 pixels per mg. An intake of 12 ends near pixel 94. Intakes of 30 and 60 would need about 235 and 470 pixels, so both stop at the right edge. Both also lie above the RDA and below the UL, so they should get the same colour, and the two bars look alike.

With the new lines, the intake of 12 gives a hint that starts with "Zinc" and continues with "Intake: 12 mg (80.0 % of 15 mg)" and "Reaches: EAR", followed by the EAR, RDA and UL lines. The intakes of 30 and 60 read 200.0 % and 400.0 %, and both also get the line saying that the bar is cut off at the end of the scale. The difference the picture loses is back in words.

I put the hint on the row itself and not on the picture box. Qt passes a tooltip request from a child without its own tooltip up to the parent, so one text serves the name, the numbers and the bar. The same text goes into the accessible description, and the trimmed name becomes the accessible name. The alternative of painting the percentage into the picture would compete with the marks and change what Picture() returns, so I leave the picture's content alone.

The words must come from the same rules as the drawing. BarLevel gives the level behind the colour, GaugeReference gives the value that the scale is built on, and GoalText already knows how each goal kind reads. The percentage line names the reference by its value, "15 mg", and not by its kind, because working out the kind would mean repeating the selection order of GaugeReference in this file. For the cut-off I ask GaugeScale for a width of 1 and check whether the intake goes beyond it, so the 80 % rule also stays in one place.

Whether there is a bar at all needs one shared answer too. DrawGraph returns early without references and draws no bar for an intake of 0. HasBar combines both conditions, and I use it in DrawGraph in place of the bare intake test. At that point references are already known to exist, so the drawing decision is unchanged. The hint leaves out the "Reaches" line when HasBar is false, because a verdict about an invisible bar would only confuse.

The helpers are free functions in an unnamed namespace. They need only the value set, the name, the unit and the format, and the last three have public getters on the gauge. FValues is private, so the member functions pass it in. This keeps the class declaration as it is.

The timing of the refresh matters. In DrawGraph the hint has to follow OrderGoalRange, otherwise a range given upside down could appear in the hint in the wrong order. The early return needs its own call, or the hint would keep describing references that have since been cleared. The setters for the format and the unit do not draw, so they refresh the hint directly, and the constructor does it once for the initial state.

The name setter exposes a real mismatch. The bar's colour depends on IsEnergyName(FValName), yet setValName today only stores the name and sets the label text. With an intake of 10, an EAR of 10 and an RDA of 15, an ordinary name gives the EAR level, while the energy name counts as reaching the RDA. After such a rename the old colour stays until something else draws, and a fresh hint would contradict it.

I redraw from setValName only when a bar exists and its colour really changes. An unconditional redraw would be simpler, but marks are edged with the shade that the previous bar stored in FShadowColor, so each additional drawing can move that sequence on. The condition keeps other renames free of that effect. The results window sets the name before the values, so a fresh row still has no bar at that moment and only its hint is refreshed.

Several inputs need care in the text itself. The name and the unit start out as a single space, so both are trimmed, and a blank one adds nothing. Only references above 0 get a line, and when none is set the hint says "No reference values". A non-finite intake gets no percentage and no cut-off line. I show one decimal in the share so that 99.6 % does not read as 100 % next to a level that is not reached, although 99.96 % still rounds up to 100.0 %.

I keep the text plain, with one fact per line, so that the screen reader and the tooltip can share it. The words go through tr, which lets them be translated, while the short names EAR, RDA, AI, DG and UL stay fixed. A multi-line tooltip is slightly taller than usual, but that seems a fair price for having the whole row in one place.

A test should pin down the full hint for the intake of 12, the different shares and the cut-off line for 30 and 60, and the missing "Reaches" line for an intake of 0. It should also clear all references and expect "No reference values", give a range upside down and compare the DG line with the goal label, and change the unit and the format after the values. For the rename, it should set values that reach the EAR but not the RDA, switch to the energy name, and check that both the level in the hint and the bar's colour change without any other call.

@@ -4,6 +4,8 @@
  * text and redraws. Text refresh goes through showValues and ShowDGText, and both lay the labels
  * out again because label sizes follow their text. DrawGraph renders into FPicture and hands a
  * pixmap of it to the picture box, using the gauge helpers for scale, colour and mark geometry.
+ * ShowHint puts what the bar shows into words, as the row's tooltip and accessible description. It
+ * runs with every drawing and from the setters that do not draw, so the words and the bar agree.
  * FShadowColor carries over between drawings: marks are edged with the shade stored by the
  * previous bar before the current bar replaces it.
  */
@@ -14,6 +16,112 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// True when the picture holds a bar: there is a reference to draw against and an intake to draw.
+bool HasBar(const IntakeGaugeValues& v)
+{
+    return HasReferences(v) && v.Intake != 0;
+}
+
+// The short name of the reference that a bar's colour stands for.
+QString LevelName(GaugeLevel level)
+{
+    switch (level) {
+    case GaugeLevel::AI:
+        return QStringLiteral("AI");
+    case GaugeLevel::EAR:
+        return QStringLiteral("EAR");
+    case GaugeLevel::RDA:
+        return QStringLiteral("RDA");
+    case GaugeLevel::DG:
+        return QStringLiteral("DG");
+    case GaugeLevel::UL:
+        return QStringLiteral("UL");
+    case GaugeLevel::Downer:
+        break;
+    }
+    return TIBGraph::tr("none");
+}
+
+// A value's text with the unit after it; a blank unit adds nothing.
+QString WithUnit(const QString& text, const QString& unit)
+{
+    const QString u = unit.trimmed();
+    return u.isEmpty() ? text : text + QLatin1Char(' ') + u;
+}
+
+// The intake and its share of the reference that the scale is built on.
+QString IntakeLine(const IntakeGaugeValues& v, const QString& unit, const QString& format)
+{
+    const QString intake = WithUnit(FormatFloat(format, v.Intake), unit);
+    const double reference = GaugeReference(v);
+    if (!(reference > 0) || !std::isfinite(v.Intake))
+        return TIBGraph::tr("Intake: %1").arg(intake);
+    // One decimal, so that 99.6 % does not read as the full reference.
+    const QString share = FormatFloat(QStringLiteral("0.0"), v.Intake / reference * 100);
+    return TIBGraph::tr("Intake: %1 (%2 % of %3)")
+        .arg(intake, share, WithUnit(GaugeValueText(reference, format), unit));
+}
+
+// What the bar's colour and length say; no lines when no bar is drawn.
+QStringList BarLines(const IntakeGaugeValues& v, bool energy)
+{
+    QStringList lines;
+    if (!HasBar(v))
+        return lines;
+    lines << TIBGraph::tr("Reaches: %1").arg(LevelName(BarLevel(v, energy)));
+    // Measured on a picture of width 1: the bar is cut off when the intake lies beyond it.
+    const double reference = GaugeReference(v);
+    if (reference > 0 && std::isfinite(v.Intake) && GaugeScale(1, reference) * v.Intake > 1)
+        lines << TIBGraph::tr("The bar is cut off at the end of the scale");
+    return lines;
+}
+
+// One line for each reference value that is set, in the order of the row's columns.
+QStringList ReferenceLines(const IntakeGaugeValues& v, const QString& unit, const QString& format)
+{
+    QStringList lines;
+    auto add = [&](GaugeLevel level, const QString& text) {
+        lines << LevelName(level) + QStringLiteral(": ") + WithUnit(text, unit);
+    };
+    if (v.EAR > 0)
+        add(GaugeLevel::EAR, GaugeValueText(v.EAR, format));
+    if (v.RDA > 0)
+        add(GaugeLevel::RDA, GaugeValueText(v.RDA, format));
+    if (v.AI > 0)
+        add(GaugeLevel::AI, GaugeValueText(v.AI, format));
+    if (HasGoal(v))
+        add(GaugeLevel::DG, GoalText(v, format));
+    if (v.UL > 0)
+        add(GaugeLevel::UL, GaugeValueText(v.UL, format));
+    if (lines.isEmpty())
+        lines << TIBGraph::tr("No reference values");
+    return lines;
+}
+
+// Describes the row in words. The text is set on the row itself: its labels and the picture box
+// have no tooltip of their own, so the row's one appears over them too.
+void ShowHint(TIBGraph& g, const IntakeGaugeValues& v)
+{
+    const QString name = g.ValName().trimmed();
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    lines << IntakeLine(v, g.ValTanni(), g.ValFormat());
+    lines << BarLines(v, IsEnergyName(g.ValName()));
+    lines << ReferenceLines(v, g.ValTanni(), g.ValFormat());
+    const QString hint = lines.join(QLatin1Char('\n'));
+    g.setToolTip(hint);
+    g.setAccessibleName(name);
+    g.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TIBGraph::TIBGraph(QWidget* parent)
     : TBevelPanel(parent)
@@ -35,6 +143,7 @@
     resize(width(), 33);
     // Fills the reference labels from the initial values; no DrawGraph is called here.
     showValues();
+    ShowHint(*this, FValues);
     layoutChildren();
 }
 
@@ -104,18 +213,27 @@
     FIntakeLbl->setText(FormatFloat(FValFormat, FValues.Intake));
     // No DrawGraph: the format changes the texts, not the bar.
     showValues();
+    ShowHint(*this, FValues);
 }
 
 void TIBGraph::setValName(const QString& value)
 {
+    const QRgb before = BarColour(FValues, IsEnergyName(FValName));
     FValName = value;
     FNameLabel->setText(value);
+    // The energy row has its own colour rule, so a new name can change the bar. It is drawn again
+    // only then, because each drawing also replaces FShadowColor.
+    if (HasBar(FValues) && BarColour(FValues, IsEnergyName(FValName)) != before)
+        DrawGraph();
+    else
+        ShowHint(*this, FValues);
 }
 
 void TIBGraph::setValTanni(const QString& value)
 {
     FValTanni = value;
     FTanniLabel->setText(value);
+    ShowHint(*this, FValues);
 }
 
 void TIBGraph::ShowDGText()
@@ -183,11 +301,14 @@
     if (!HasReferences(FValues)) {
         // No reference at all: an empty picture, never the last one's bar.
         FPBox->setPixmap(QPixmap::fromImage(FPicture));
+        ShowHint(*this, FValues);
         return;
     }
     // When OrderGoalRange returns true the goal label is rewritten before the gauge is drawn.
     if (OrderGoalRange(FValues))
         ShowDGText();
+    // Only now, so that the hint gives a goal range in its final order.
+    ShowHint(*this, FValues);
     const double scale = GaugeScale(size.width(), GaugeReference(FValues));
     const QRgb bar = BarColour(FValues, IsEnergyName(FValName));
     const GaugeBoxes b = GaugeGeometry(size);
@@ -209,7 +330,7 @@
         }
     }
     // A zero intake draws no bar, only the marks.
-    if (FValues.Intake != 0) {
+    if (HasBar(FValues)) {
         const int end = BarEnd(scale, FValues.Intake, size.width());
         p.fillRect(QRect(QPoint(0, 0), QPoint(end, b.GB)), QColor(bar));
         const QRgb light = LightShade(bar);
